The resource tests accept resources that are cut short. An icon image passes as soon as its bitmap header is right, even if no pixels follow it. A dialog template that lacks its final word passes too, because a read past the end looks like a stored zero, and extra data after the last control goes unnoticed.

The tests should confirm that each image in both icon groups is stored whole and agrees with its group entry, and that the dialog template ends where its last control ends, give or take alignment padding. Otherwise a damaged handler executable could pass and then fail to draw its crash window.

The icon tests read a group entry, fetch the bitmap header of the image it names, and compare sizes and bit depths. That covers what the image claims to be, but not whether the image is there. ImageHeader copies a header as soon as the resource holds sizeof(header) bytes, which is 40, and it discards the rest. Whatever follows those 40 bytes, or fails to follow them, has no influence on either icon test.

Take the 16-pixel badge image at 24 bits. A colour row takes 48 bytes and a mask row takes 4 bytes after padding, so the whole image needs 40 + 16 * (48 + 4) = 872 bytes. If the resource held the header alone, biBitCount would still be 24 and biHeight would still be 32, so the present checks on that image pass. Under the new checks the 40 bytes are compared with 872, and the test fails with the image id in its trace.

The group entry already records how long its image is, as a four-byte count at offset 8, but IconGroup skips it. Keeping that count lets me compare it with the size of the image resource. The two describe the same data, so they have to be equal. The height byte at offset 1 is skipped as well, and I want it because both tests expect square images. It follows the same rule as the width byte, where 0 stands for 256.

Comparing the recorded length with the resource is not enough on its own. If the image were already truncated when the group was built, both numbers could be 40 and agree with each other. That is why I also compute the minimum length from the size and the bit depth. The two checks catch different faults: one finds an entry that disagrees with its image, the other finds an image that is too short for its own dimensions.

For the computed length I require at least that many bytes, not exactly that many. Whatever tool makes the icons may leave some padding after the mask, and that does no harm. The mask belongs in the sum because both tests already expect biHeight to be twice the size, which means that the header counts a mask below the colour plane. At 24 and 32 bits I count no colour table, and if one were present it would only make the image longer.

The badge test also lacks a check that the application icon test has, namely biWidth. The computed length relies on the width from the group entry, so the header should agree with it for the badge too. I add that comparison next to the height. The existing comparisons all stay as they are, and the new helper is called once per image in each of the two loops.

The dialog template has the same weakness in another form. Word returns 0 when it runs past the end and still advances at_, on the theory that later fields then compare wrong. That holds for fields whose expected value is not zero. The last field of every control is the count of creation-data bytes, and its expected value is 0, so for the last control in the template nothing comes afterwards to reveal the problem.

If the template lost its final two bytes, the last call to Word would return 0, the check for no creation data would pass, and the test would end. With the new lines at_ is then two bytes beyond bytes_.size(), Overran returns true, and the check inside the loop fails with the control's id. For an intact template at_ is at most equal to the size, so Overran stays false. The position already holds everything needed, so the reader needs no extra state.

I considered making Word and the other reads fail directly when they pass the end. That would put test assertions into a small parser, and a template that is cut early would produce a failure at every read after that point. A question that the test can ask after each control is simpler and still shows where the data ran out. The comment in Word needs a matching change, because a wrong comparison further on is not guaranteed.

The opposite fault is data left over after the controls that the test knows about. Today the loop finishes and nobody asks what remains. Remaining gives that number, and I accept fewer than four bytes because a resource compiler may pad the template to a four-byte boundary. A further control entry is much longer than three bytes, so it cannot hide behind that allowance. Remaining returns 0 after an overrun instead of wrapping around, which is why Overran has to be a separate question.

Because the template test now relies on the reader's account of the end, that account deserves a small test of its own. The bytes 1, 0, 0, 0 give the words 1 and 0 with no overrun, while the bytes 1, 0 give the same two words with an overrun. That pair pins down exactly the distinction that was missing. A third case reads a text without its terminator: the text still comes back as N, but the reader reports that it went past the end.

These are expectations about the handler executable as it is built now, so the handler itself does not change. The crash window shows the application icon with the badge over it, so a missing plane would probably show up there first, at a moment when nobody wants a second fault. I expect the present resources to satisfy the new checks, since the lengths follow from the icon format and from the dimensions that the tests already require. The run against the built executable still has to confirm that.

@@ -42,13 +42,16 @@
 
   struct IconEntry {
     int size;
+    int height;
     int bit_count;
+    DWORD byte_count;
     WORD id;
   };
 
   // Parses an icon group: a 6-byte header with the entry count at offset 4, then one 14-byte entry
-  // per image holding the width byte at offset 0 (0 stands for 256), the bit count at offset 6 and
-  // the image id at offset 12. The loop stops early rather than read past a short resource.
+  // per image holding the width and height bytes at offsets 0 and 1 (0 stands for 256), the bit
+  // count at offset 6, the length of the image in bytes at offset 8 and the image id at offset 12.
+  // The loop stops early rather than read past a short resource.
   std::vector<IconEntry> IconGroup(int id) {
     const std::vector<BYTE> group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(id));
     std::vector<IconEntry> entries;
@@ -57,7 +60,10 @@
     const int count = group[4] | (group[5] << 8);
     for (int i = 0; i < count && 6 + 14 * (i + 1) <= static_cast<int>(group.size()); ++i) {
       const BYTE* entry = group.data() + 6 + 14 * i;
-      entries.push_back({entry[0] == 0 ? 256 : entry[0], entry[6] | (entry[7] << 8),
+      DWORD byte_count = 0;
+      std::memcpy(&byte_count, entry + 8, sizeof(byte_count));
+      entries.push_back({entry[0] == 0 ? 256 : entry[0], entry[1] == 0 ? 256 : entry[1],
+                         entry[6] | (entry[7] << 8), byte_count,
                          static_cast<WORD>(entry[12] | (entry[13] << 8))});
     }
     return entries;
@@ -72,6 +78,25 @@
     // reading past the end.
     if (image.size() >= sizeof(header)) std::memcpy(&header, image.data(), sizeof(header));
     return header;
+  }
+
+  // The bytes a square image without a colour table needs: the bitmap header, the colour plane and
+  // the one-bit mask. The rows of both planes are padded to a multiple of four bytes, so 16 pixels
+  // at 24 bits need 40 + 16 * (48 + 4) = 872.
+  static size_t WholeImageBytes(int size, int bit_count) {
+    const int colour_row = (size * bit_count + 31) / 32 * 4;
+    const int mask_row = (size + 31) / 32 * 4;
+    return sizeof(BITMAPINFOHEADER) + static_cast<size_t>(size * (colour_row + mask_row));
+  }
+
+  // Checks that the image behind a group entry is as long as the entry says, and long enough for
+  // both of its planes. The header alone would pass for an image that was cut short.
+  void ExpectWholeImage(const IconEntry& entry) {
+    SCOPED_TRACE(::testing::Message() << "image " << entry.id);
+    const std::vector<BYTE> image = Resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+    EXPECT_EQ(entry.height, entry.size);
+    EXPECT_EQ(image.size(), entry.byte_count);
+    EXPECT_GE(image.size(), WholeImageBytes(entry.size, entry.bit_count));
   }
 
   ScopedLibrary module_;
@@ -90,6 +115,7 @@
     EXPECT_EQ(header.biWidth, sizes[i]);
     // The stored height is twice the width because it includes the mask.
     EXPECT_EQ(header.biHeight, 2 * sizes[i]);
+    ExpectWholeImage(entries[i]);
   }
 }
 
@@ -103,7 +129,9 @@
     EXPECT_EQ(entries[i].bit_count, 24);
     const BITMAPINFOHEADER header = ImageHeader(entries[i].id);
     EXPECT_EQ(header.biBitCount, 24);
+    EXPECT_EQ(header.biWidth, sizes[i]);
     EXPECT_EQ(header.biHeight, 2 * sizes[i]);  // colour plane and mask
+    ExpectWholeImage(entries[i]);
   }
 }
 
@@ -136,8 +164,8 @@
   explicit TemplateReader(const std::vector<BYTE>& bytes) : bytes_(bytes) {}
   WORD Word() {
     WORD value = 0;
-    // A read past the end yields 0 but still advances the position, so later fields compare wrong
-    // instead of reading outside the buffer.
+    // A read past the end yields 0 instead of reading outside the buffer. It still advances the
+    // position, so Overran can tell it from a stored 0.
     if (at_ + 2 <= bytes_.size()) std::memcpy(&value, bytes_.data() + at_, 2);
     at_ += 2;
     return value;
@@ -169,11 +197,39 @@
   }
   // Rounds up to a multiple of four: 37 becomes 40.
   void AlignDword() { at_ = (at_ + 3) & ~size_t{3}; }
+  // True once the position has passed the end of the data.
+  bool Overran() const { return at_ > bytes_.size(); }
+  // The bytes not read yet; 0 at the end and after an overrun.
+  size_t Remaining() const { return Overran() ? 0 : bytes_.size() - at_; }
 
  private:
   const std::vector<BYTE>& bytes_;
   size_t at_ = 0;
 };
+
+// The template test below relies on the reader to notice the end of the data.
+TEST(TemplateReaderTest, TellsAReadPastTheEndFromAStoredZero) {
+  const std::vector<BYTE> whole_bytes = {1, 0, 0, 0};
+  TemplateReader whole(whole_bytes);
+  EXPECT_EQ(whole.Word(), 1);
+  EXPECT_EQ(whole.Remaining(), 2u);
+  EXPECT_EQ(whole.Word(), 0);
+  EXPECT_FALSE(whole.Overran());
+
+  const std::vector<BYTE> cut_bytes = {1, 0};
+  TemplateReader cut(cut_bytes);
+  EXPECT_EQ(cut.Word(), 1);
+  EXPECT_FALSE(cut.Overran());
+  EXPECT_EQ(cut.Word(), 0);
+  EXPECT_TRUE(cut.Overran());
+  EXPECT_EQ(cut.Remaining(), 0u);
+
+  // A text without its terminator.
+  const std::vector<BYTE> open_bytes = {'N', 0};
+  TemplateReader open(open_bytes);
+  EXPECT_EQ(open.Text(), L"N");
+  EXPECT_TRUE(open.Overran());
+}
 
 TEST_F(HandlerResourcesTest, TheDialogTemplateIsAsDesigned) {
   const std::vector<BYTE> bytes = Resource(RT_DIALOG, MAKEINTRESOURCEW(IDD_CRASH_DIALOG));
@@ -236,7 +292,11 @@
     EXPECT_EQ(reader.NameOrOrdinal(), control.text) << control.id;
     // The count of creation-data bytes, which is zero for every control here.
     EXPECT_EQ(reader.Word(), 0);  // no creation data
-  }
+    // Without this, a template that lacks its last word would pass as one that stores 0 there.
+    EXPECT_FALSE(reader.Overran()) << control.id;
+  }
+  // Nothing follows the last control except padding to a four-byte boundary.
+  EXPECT_LT(reader.Remaining(), 4u);
 }
 
 TEST_F(HandlerResourcesTest, TheManifestAsksForCommonControls6AndPerMonitorDpi) {
